The two configuration benchmarks that work on a real file can fail without saying so usefully. If the model cannot load or save its document, the run still prints a time, which is then the time of a failure. When the file cannot be opened, the message gives no reason, and the benchmark carries on regardless. Make these benchmarks stop at the failure and say what went wrong and why, in place of a time. A generated input document that does not parse should stop the program before anything is measured. In both cases the exit status should be non-zero, so that scripts notice.

The numbers from this program are only worth something if the measured work really happened. The two file benchmarks, modelLoadAndWrite and floorFileRoundTrip, do not guarantee that today. The first one hides a failed save completely, and the second one reports some failures but goes on working after them. I want a failure to replace the time, together with its cause.

The clearest case is the loop of modelLoadAndWrite. It builds a SettingsModel on the path and passes model.writeDocument().has_value() to benchmark::DoNotOptimize. writeDocument returns the failure text, or nothing when it worked, so has_value() being true means that the save failed. The loop computes exactly the fact I need and then discards it. A model that refuses to write would probably be quicker than one that writes, so a broken run could even look like an improvement.

Take a save that returns a text beginning with "Could not write". Under the present lines, has_value() gives true, DoNotOptimize consumes it, the loop continues, and the result line shows an ordinary time. Under the new lines the optional holds a text, so the benchmark ends with "the model cannot save the document: " followed by that text, and no time is shown for it.

Loading deserves its own check before saving. The model keeps a fileProblem() that says why the file at its path cannot be used, and it writes nothing while there is such a problem. If I looked only at the result of writeDocument, a load problem would show up as a save problem. I therefore ask for fileProblem() first and report it as the model being unable to use the document. I prefer it to fileTaken(), because fileTaken() is only a bool, whereas fileProblem() carries the reason in words.

The set-up of both functions has a different weakness. When open fails, it calls state.SkipWithError("cannot write the document") and then falls through to write and close on a file that is not open. The message does not include errorString(), so a full disk and a missing permission read the same. Nobody checks whether the QTemporaryDir was created at all, although that is the first thing to fail when the temporary folder is not writable. The return value of write is ignored too, so a truncated document would pass as a good one.

For a temporary folder that cannot be created, the present code ends with "cannot write the document", which points at the wrong step. The new code checks dir.isValid() first and gives "cannot make a temporary folder: " followed by dir.errorString(). If the folder exists but the file cannot be written, the message names the path and adds the error string of the QFile.

Inside the loop of floorFileRoundTrip, the missing exit matters more. SkipWithError marks the state as failed, but it does not leave a range-for loop, so the remaining iterations still run. If the file cannot be opened for reading, the same iteration goes on to parse whatever readAll gives on a closed device, then opens the path with Truncate and writes the result. That result is probably empty, so a failed read can destroy the very file that the next iteration is supposed to measure. Returning immediately after the failure is the right answer there.

I put the reporting into one small function, fail, which takes the state, what could not be done and why. It joins the two texts with the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder. It hands SkipWithError a plain character pointer, which suits a parameter of type const char * as well as one of type std::string. The caller still has to return by itself, because a function cannot leave its caller's loop, and the comment on fail says so.

Both file benchmarks need the same preparation, and it would be awkward to repeat three checks in each. A shared prepareFile does it and returns the path, or nothing once it has reported the failure. Writing is also shared, through writeFile, which returns the failure text or nothing. That is the same convention as writeDocument, so both are tested in the same way. It compares the number of bytes written with the size and calls flush, because a buffered write can fail only when the buffer is emptied.

These checks must not distort what is measured. In the model benchmark they are two tests of an optional per iteration. In the floor they are a comparison of the written size, an inspection of the parse result and an explicit flush, which QFile would otherwise do when it closes. Beside parsing and writing a whole file, that is negligible. The floor still opens, reads, parses, serialises and writes the same path, so it remains comparable with the model benchmark.

The floor should also notice a document that no longer parses. Today it calls fromJson without a QJsonParseError and writes back whatever comes out. If an earlier write left half a document, the present loop would parse it to nothing and keep timing that. With the parse error passed in, the benchmark stops and gives the parser's own text and the byte offset.

The benchmarks that work in memory depend on generated documents, and I do not want to add checks to their loops. One check at start-up is enough, because the inputs are made once per size before any benchmark runs. main parses each document, and if one is not a JSON object, it prints the number of bots and the reason to stderr and returns 1. This parses each input one extra time, but outside every benchmark function, so a profiler that counts one of those functions does not count it. I deliberately do not compare the number of bots read back with the number requested, since that is a rule of the reader and belongs in its tests.

Finally, main returns 0 whatever happened, so a script has to search the output to learn that a benchmark failed. fail sets anyFailed, and main returns 1 when it is set. A plain bool is enough, because the benchmarks registered here do not ask for several threads. A run in which everything works keeps exit status 0 and prints the same benchmarks under the same names.

To check this, I would first run the program normally and confirm that every size still gives a time and that the status is 0. Then I would point the temporary directory at a folder without write permission: both file benchmarks should report the temporary folder and its error, the in-memory ones should still give times, and the status should be 1. A third check would make writeDocument fail, for instance by making the prepared folder read-only, and would expect its text in the result of modelLoadAndWrite.

@@ -7,17 +7,53 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether any benchmark ended without a time; the exit status tells a calling script.
+bool anyFailed = false;
+
+// Ends a benchmark with what it could not do and why, in place of a time. The caller returns
+// right after: SkipWithError by itself does not leave a running loop.
+void fail(benchmark::State &state, const QString &what, const QString &why)
+{
+    anyFailed = true;
+    state.SkipWithError(u"%1: %2"_s.arg(what, why).toUtf8().constData());
+}
+
+// Writes all of `bytes` to `path`; the failure text or nothing.
+std::optional<QString> writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    // Flushed here, because a buffered write may fail only when the buffer is emptied.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Why a parsed document is of no use as a configuration; nothing when it is a JSON object.
+std::optional<QString> parseProblem(const QJsonDocument &doc, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return u"%1 at byte %2"_s.arg(error.errorString()).arg(error.offset);
+    if (!doc.isObject())
+        return u"not a JSON object"_s;
+    return std::nullopt;
+}
 
 QJsonObject provider(int i, int j)
 {
@@ -98,6 +134,30 @@
     return it->second;
 }
 
+// Why the made document with `bots` bots cannot be measured; nothing when it can.
+std::optional<QString> inputProblem(int bots)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(document(bots), &error);
+    return parseProblem(doc, error);
+}
+
+// Writes the document of the benchmark's size into `dir`. Returns its path, or nothing when
+// that failed and the benchmark has been ended with the reason.
+std::optional<QString> prepareFile(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        fail(state, u"cannot make a temporary folder"_s, dir.errorString());
+        return std::nullopt;
+    }
+    const QString path = dir.filePath(u"bot-config.json"_s);
+    if (const std::optional<QString> problem = writeFile(path, document(int(state.range(0))))) {
+        fail(state, u"cannot write the document to %1"_s.arg(path), *problem);
+        return std::nullopt;
+    }
+    return path;
+}
+
 const QJsonObject &parsed(int bots)
 {
     static std::map<int, QJsonObject> made;
@@ -179,15 +239,20 @@
 void modelLoadAndWrite(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"bot-config.json"_s);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        state.SkipWithError("cannot write the document");
-    file.write(document(int(state.range(0))));
-    file.close();
+    const std::optional<QString> path = prepareFile(state, dir);
+    if (!path)
+        return;
     for (auto _ : state) {
-        SettingsModel model(path);
-        benchmark::DoNotOptimize(model.writeDocument().has_value());
+        SettingsModel model(*path);
+        // Asked first: while there is a problem the model writes nothing, and this is the cause.
+        if (const std::optional<QString> &problem = model.fileProblem()) {
+            fail(state, u"the model cannot use the document"_s, *problem);
+            return;
+        }
+        if (const std::optional<QString> problem = model.writeDocument()) {
+            fail(state, u"the model cannot save the document"_s, *problem);
+            return;
+        }
     }
 }
 
@@ -195,22 +260,27 @@
 void floorFileRoundTrip(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"bot-config.json"_s);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        state.SkipWithError("cannot write the document");
-    out.write(document(int(state.range(0))));
-    out.close();
+    const std::optional<QString> path = prepareFile(state, dir);
+    if (!path)
+        return;
     for (auto _ : state) {
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot read the document");
-        const QJsonDocument doc = QJsonDocument::fromJson(in.readAll());
+        QFile in(*path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            fail(state, u"cannot read the document"_s, in.errorString());
+            return;
+        }
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &error);
         in.close();
-        QFile back(path);
-        if (!back.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            state.SkipWithError("cannot write the document");
-        back.write(doc.toJson(QJsonDocument::Indented));
+        if (const std::optional<QString> problem = parseProblem(doc, error)) {
+            fail(state, u"cannot parse the document"_s, *problem);
+            return;
+        }
+        if (const std::optional<QString> problem =
+                writeFile(*path, doc.toJson(QJsonDocument::Indented))) {
+            fail(state, u"cannot write the document back"_s, *problem);
+            return;
+        }
     }
 }
 
@@ -243,10 +313,16 @@
     // Inputs are made before any benchmark runs, so that a profiler counting one benchmark
     // function (bench/cost.sh) counts its loop and nothing else.
     // Saving once makes the tables built on first use, so they are not counted either.
-    for (int bots : sizes)
+    for (int bots : sizes) {
+        if (const std::optional<QString> problem = inputProblem(bots)) {
+            std::fprintf(stderr, "cannot measure the document with %d bots: %s\n", bots,
+                         qUtf8Printable(*problem));
+            return 1;
+        }
         savedDocument(bots);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
